The failure tests for font installation can miss leftovers. The snapshot they compare ignores the Bold face, although Bold is the font the folder install fails on first, and it runs the registry values together without saying which list each came from. No test makes an installation fail while another font is already installed, or checks what happens to the other fonts of a folder when one in the middle cannot be copied. Please make the snapshot cover the three test faces in the machine's and the user's lists, add those scenarios, and fill in the missing combinations of refusal and failure.

The promise under test is that a failed installation leaves the Fonts folders and the registry as they were. The tests check it by comparing two strings from SystemState, so a leftover the string does not mention cannot fail a test. The registry part of that string is built by a loop over two value names, the Oblique one and the plain one. ZvInst Sans Bold is missing, and the comment above the loop says openly that only two faces are looked at.

That omission matters because of the dialog test. Its failure box for the folder install names ZvInst Sans Bold, and the state is compared afterwards. Suppose a faulty rollback left the value "ZvInst Sans Bold (TrueType)" with the data "ZvInstSans-Bold.ttf" in the machine's list. The present loop adds nothing for it, so the comparison passes. With Bold in the loop the snapshot gains "ZvInst Sans Bold (TrueType): ZvInstSans-Bold.ttf|||", where the clean one has "ZvInst Sans Bold (TrueType): |||", and the comparison fails.

The same loop has a second weakness. It appends the values of three lists directly, with no separator. If "ZvInstSans.ttf" moves from the list at fontKeyNt to the one at fontKey, both snapshots contain exactly "ZvInstSans.ttf" at that place and compare equal. Writing the value name, a bar between lists and a line end gives "ZvInstSans.ttf|||" in one case and "|ZvInstSans.ttf||" in the other. A failing comparison also becomes readable, because it shows which face and which list differ.

The user's list at fontKey is not read at all today. I include it because it costs one more call to Value, which already takes the root key as a parameter. A missing key or value simply reads as an empty string there, so a clean prefix yields an empty field. Nothing in the expected state changes for a correct program.

I could add the Bold name to the existing initializer list and stop. However, the new scenarios also need to know which file belongs to which full name, and the last check of the dialog test spells out the same three names again. One small table of full names and file names serves the snapshot, that check and the new cases. I do not take the file name from the FontRecord, because an expectation is worth more when it is independent of what the program's scan produced.

The last check of the dialog test compares the three machine-wide values joined by bars. I move that joining into a helper, MachineValues, which ends every entry with a bar, so a font that is not listed still keeps its position. For example, when only Oblique is missing, the result is "ZvInstSans.ttf|ZvInstSans-Bold.ttf||". The dialog test keeps its strength: the same three bare file names are required in the same order, with only a trailing bar added to the expected text.

The next gap is a failure that follows a success. SetUp deletes the user's font list before every test, so the failure table starts with an empty list. A rollback that deleted the user's whole list, instead of only what it had created itself, would pass there. That would be a serious fault for a user who already has fonts installed for himself, and it is the situation a folder install produces as soon as its second font fails.

So I add a test that installs Bold first, takes the snapshot, and then makes Oblique fail under the same refusal. In the row with copy, refusal 1 and FAULT_REG_SET_VALUE, Bold lands in the user's folder and the user's list. Oblique is then copied there too and its value is refused. The snapshot afterwards must equal the one with Bold in it, including the Bold value and the Bold file, and the message must be textNotInstalled.

Arming the faults needs care in that test. Refuse arms a registry refusal for one call only, so installing Bold uses it up, and it has to be called again before Oblique. The counts in the rows follow the existing table: FAULT_FILE_READ with one successful call lets the machine-wide attempt read the font, and FAULT_ADD_FONT_RESOURCE with one successful call lets the machine-wide attempt add it. The failure therefore falls on the attempt for the user alone. The same test ends each row by installing Oblique without a fault, because a failed attempt that blocked the next one would also be a leftover.

Each row must start from a clean prefix. ForgetFonts takes back the fonts, and deleting the user's key, as SetUp does, lets the next row start without a font list for the user. Immutability and faults are cleared before the snapshot is read again, just as the existing failure test does it, so that neither the checks nor the cleaning is refused.

The existing table gains four rows. Two concern a copy for the user alone, whose write or registry value fails after the Fonts folder has refused the machine-wide copy. One is a copy whose registry keys cannot be opened in either place. The last is an in-place installation where the machine's value is refused and the second AddFontResourceA then fails. The expected messages follow the neighbouring rows: textCantCopy when the copy itself fails, textNotInstalled for everything later. They stand before the two FAULT_HEAP rows, because the comment on the table refers to the last two.

The last scenario is a folder whose middle font cannot be copied. A fault counter is a poor tool here, because the number of calls made before the middle font depends on how the program draws and installs. A foreign file of the same name in the Fonts folder is better: it blocks exactly one font, and the table already establishes textFileExist as the message. The middle font comes from catalogue.records[1], so the test does not hard-code the scan order, and one font stands on each side of it.

With OK as the answer, the fonts before and after the blocked one must be listed and their files must equal the sources. With Cancel, only the one before it may be listed, and the one after it must have neither value nor file. If the order is Bold, Oblique, plain, the expected list is "ZvInstSans.ttf|ZvInstSans-Bold.ttf||" after OK and "|ZvInstSans-Bold.ttf||" after Cancel. The foreign file must keep its contents in both runs. I compare font bytes with EXPECT_TRUE, so a mismatch does not print a whole font.

That test leaves the folder scope chosen, and install.h says the dialog's options are kept for the run. The dialog test expects the selected-font scope when it opens, so under a shuffled or repeated run it would depend on what came before. Calling ResetInstallOptions in SetUp gives every test in this fixture the copy mode and the selected scope to begin with. Tests that want in-place installation still set installMode themselves, so none of them loses its own starting point.

@@ -1,7 +1,7 @@
 /* install_test.cpp - installing folder fonts (DejaVu Sans renamed "ZvInst") into the test's
  * Wine prefix: copied or in place, for the user alone when refused machine-wide, refused when
- * listed already, nothing left behind on any failure, the Install Font dialog's options and
- * failure boxes. */
+ * listed already, nothing left behind on any failure and the fonts installed before it kept, the
+ * Install Font dialog's options and failure boxes, a folder gone on with or stopped after one. */
 #include <algorithm>
 
 #include "harness.h"
@@ -20,6 +20,18 @@
     DWORD size = sizeof data;
     RegGetValueA(root, keyPath, name.c_str(), RRF_RT_REG_SZ, NULL, data, &size);
     return data;
+}
+
+/* The three faces SetUp puts into the scanned folder: full name and file. */
+const struct { const char *fullName, *fileName; } kFaces[] = {{"ZvInst Sans", "ZvInstSans.ttf"},
+    {"ZvInst Sans Bold", "ZvInstSans-Bold.ttf"}, {"ZvInst Sans Oblique", "ZvInstSans-Oblique.ttf"}};
+
+/* The machine's NT font list for the faces of kFaces, each value followed by "|"; not listed: only the "|". */
+std::string MachineValues(void)
+{
+    std::string values;
+    for (const auto &face : kFaces) values += Value(fontKeyNt, std::string(face.fullName) + " (TrueType)") + "|";
+    return values;
 }
 
 /* What an installation can change: the Fonts folders ("." and "..": whether there), the font lists, the system's. */
@@ -40,10 +52,13 @@
     HKEY key = NULL;
     // A failed open returns nonzero and adds nothing; only an existing user key adds "user key".
     state += RegOpenKeyExA(HKEY_CURRENT_USER, fontKeyNt, 0, KEY_READ, &key) ? "" : "user key\n";
-    // Only the plain and Oblique faces are looked at, each in the machine's two lists and the
-    // user's NT list.
-    for (const char *full : {"ZvInst Sans Oblique (TrueType)", "ZvInst Sans (TrueType)"})
-        state += Value(fontKeyNt, full) + Value(fontKey, full) + Value(fontKeyNt, full, HKEY_CURRENT_USER);
+    // All three faces are looked at, each in the machine's two lists and the user's two. The name
+    // and the bars tell which face and which list a value belongs to.
+    for (const auto &face : kFaces) {
+        const std::string name = std::string(face.fullName) + " (TrueType)";
+        state += name + ": " + Value(fontKeyNt, name) + "|" + Value(fontKey, name) + "|" +
+                 Value(fontKeyNt, name, HKEY_CURRENT_USER) + "|" + Value(fontKey, name, HKEY_CURRENT_USER) + "\n";
+    }
     return RegCloseKey(key), state + (FamilyListed("ZvInst Sans") ? "listed" : "not listed");
 }
 
@@ -59,6 +74,8 @@
         // Immutability goes first so that ForgetFonts can delete from the Fonts folder; the user
         // key is deleted so that every test starts without a per-user font list.
         Program::SetUp(), Immutable("-i"), ForgetFonts(kPrefix), RegDeleteKeyA(HKEY_CURRENT_USER, fontKeyNt);
+        // The dialog's options are kept for the run; every test starts from copy and selected font.
+        ResetInstallOptions();
         folder = TempDir(kPrefix);
         // Three of the four Sans styles, which makes the catalogue count 3.
         for (const char *file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf"}) RenamedFont(file, kPrefix);
@@ -126,6 +143,8 @@
         {inPlace, 0, FAULT_REG_SET_VALUE, 0, textNotInstalled}, {inPlace, 0, FAULT_REG_OPEN, 0, textNotInstalled},
         {copy, 1, FAULT_FILE_READ, 1, textCantCopy},           {copy, 1, FAULT_ADD_FONT_RESOURCE, 0, textNotInstalled},
         {copy, 1, FAULT_REG_OPEN, 0, textNotInstalled},        {inPlace, 2, FAULT_ADD_FONT_RESOURCE, 1, textNotInstalled},
+        {copy, 1, FAULT_FILE_WRITE, 0, textCantCopy},          {copy, 1, FAULT_REG_SET_VALUE, 0, textNotInstalled},
+        {copy, 0, FAULT_REG_OPEN, 0, textNotInstalled},        {inPlace, 3, FAULT_ADD_FONT_RESOURCE, 1, textNotInstalled},
         {copy, 0, FAULT_HEAP, 0, textFileExist},               {copy, 1, FAULT_HEAP, 0, textFileExist}};
     for (const auto &c : cases) {
         // The blocking file and the user folder are made before the snapshot is retaken, so the
@@ -143,6 +162,30 @@
         // A false return from RemoveFontResourceA means no resource was left under either path.
         for (const std::string &fonts : {FontsFolder(), UserFontsFolder()}) /* no font resource left */
             EXPECT_FALSE(RemoveFontResourceA((fonts + "ZvInstSans-Oblique.ttf").c_str())) << c.fault;
+    }
+}
+
+TEST_F(Install, AFailureKeepsTheFontInstalledBeforeItAndTheFailedOneCanBeTriedAgain)
+{
+    const struct { int mode, refusal; FaultPoint fault; int okCalls; const char *message; } cases[] = {
+        {copy, 0, FAULT_FILE_WRITE, 0, textCantCopy},          {copy, 0, FAULT_REG_SET_VALUE, 0, textNotInstalled},
+        {inPlace, 0, FAULT_ADD_FONT_RESOURCE, 0, textNotInstalled}, {copy, 1, FAULT_FILE_READ, 1, textCantCopy},
+        {copy, 1, FAULT_REG_SET_VALUE, 0, textNotInstalled},   {inPlace, 2, FAULT_ADD_FONT_RESOURCE, 1, textNotInstalled}};
+    for (const auto &c : cases) {
+        // Bold goes in under the same refusal, so in the last three rows the user's font list is
+        // there already when Oblique fails, and must stay.
+        installMode = c.mode, Refuse(c.refusal);
+        EXPECT_EQ(1, InstallFont(Record("ZvInst Sans Bold"))) << installMessage;
+        const std::string withBold = SystemState();
+        // A registry refusal holds for one call, which Bold has used up, so it is armed again.
+        Refuse(c.refusal), SetFault(c.fault, c.okCalls, -1);
+        EXPECT_EQ(0, InstallFont(Record("ZvInst Sans Oblique"))) << c.fault;
+        ClearFaults(), Immutable("-i");
+        EXPECT_STREQ(c.message, installMessage) << c.fault;
+        EXPECT_EQ(withBold, SystemState()) << c.mode << " fault " << c.fault;
+        // Nothing of the failed attempt stands in the way of the next one.
+        EXPECT_EQ(1, InstallFont(Record("ZvInst Sans Oblique"))) << installMessage;
+        ForgetFonts(kPrefix), RegDeleteKeyA(HKEY_CURRENT_USER, fontKeyNt);
     }
 }
 
@@ -186,6 +229,36 @@
     SendMessageA(clientWindow, WM_LBUTTONDBLCLK, 0, firstCell), SendMessageA(clientWindow, WM_LBUTTONDBLCLK, 0, firstCell);
     EXPECT_EQ("", ScriptEnd());
     // Bare file names under the NT key show that all three faces were copied machine-wide.
-    EXPECT_EQ("ZvInstSans.ttf|ZvInstSans-Bold.ttf|ZvInstSans-Oblique.ttf", Value(fontKeyNt, "ZvInst Sans (TrueType)") + "|" +
-        Value(fontKeyNt, "ZvInst Sans Bold (TrueType)") + "|" + Value(fontKeyNt, "ZvInst Sans Oblique (TrueType)"));
-}
+    EXPECT_EQ("ZvInstSans.ttf|ZvInstSans-Bold.ttf|ZvInstSans-Oblique.ttf|", MachineValues());
+}
+
+TEST_F(Install, AfterAFailureInTheMiddleOfTheFolderOkGoesOnWithTheNextFontAndCancelStops)
+{
+    Refresh();
+    LPARAM firstCell = MAKELPARAM(pageLayout.originX + 20, pageLayout.cellTopOffset + 10);
+    // The folder is installed in the catalogue's order: one font comes before the middle one and
+    // one after it.
+    const std::string middle = catalogue.records[1]->fullFontName, last = catalogue.records[2]->fullFontName;
+    for (int answer : {IDOK, IDCANCEL}) {
+        auto goesIn = [&](const std::string &fullName) { return fullName != middle && (answer == IDOK || fullName != last); };
+        std::string expected, blocked;
+        for (const auto &face : kFaces) {
+            expected += std::string(goesIn(face.fullName) ? face.fileName : "") + "|";
+            if (face.fullName == middle) blocked = FontsFolder() + face.fileName;
+        }
+        // A file of that name in the way fails this one font, without counting calls of a fault.
+        WriteFile(blocked, "someone else's file");
+        ScriptExpect(Check(Check(Dialog("Install Font"), IDC_SCOPE_SELECTED, false), IDC_SCOPE_DIRECTORY, true));
+        ScriptExpect(Box(std::string(textFileExist) + "\nFont " + middle + " will be not installed", "Error", answer));
+        SendMessageA(clientWindow, WM_LBUTTONDBLCLK, 0, firstCell);
+        EXPECT_EQ("", ScriptEnd()) << answer;
+        EXPECT_EQ(expected, MachineValues()) << answer;
+        EXPECT_EQ("someone else's file", ReadFile(blocked)) << answer;
+        // A font that went in has its whole copy in the Fonts folder, one not reached has no file.
+        for (const auto &face : kFaces)
+            if (face.fullName != middle)
+                EXPECT_TRUE(ReadFile(FontsFolder() + face.fileName) == (goesIn(face.fullName) ? ReadFile(folder + face.fileName) : ""))
+                    << face.fullName << " answer " << answer;
+        ForgetFonts(kPrefix), ScriptBegin();
+    }
+}
